The core is told about a bundled node only when it lies in the shell's own folder, and about the agent runtime only when it lies in the resource folder. An installation that places either one in the other folder starts a core without its location. Look in both folders for each, keeping today's folder as the first choice, so that such layouts work too.

Before launching the core, `start` tells it where two bundled items are. `TOVRA_NODE_BINARY` is set only if `kNodeName` exists in `inputs.shell_dir`, and `TOVRA_PI_RUNTIME_HOME` only if `agent-runtime` exists in `inputs.resource_dir`. Each item has exactly one place where it may lie, and the two places differ. When the item is in the other folder, or when `resource_dir` is unknown and the runtime is beside the shell, the variable is not set here and nothing is said about it. This is stricter than the search for the core itself: `find_core` tries the resource folder and then the shell folder. A layout can therefore yield a core that starts but is not told about its companions.

Take `shell_dir` as `/opt/tovra/bin` and `resource_dir` as `/opt/tovra/share`, with `node` only in the latter. The present check looks at `/opt/tovra/bin/node`, finds nothing and leaves `TOVRA_NODE_BINARY` alone. With a second lookup, the core gets `/opt/tovra/share/node`. As a second example, leave `resource_dir` empty and put `agent-runtime` in `/opt/tovra/bin`. Today the whole runtime branch is skipped, whereas afterwards `TOVRA_PI_RUNTIME_HOME` becomes `/opt/tovra/bin/agent-runtime`.

I want a small local helper that takes a name, a preferred folder and a fallback folder, and returns the absolute path of the first match. Writing two more `exists` branches inline would repeat the same check and `fs::absolute` call four times, and the order of preference would be hard to see. Extending the core locator is another option, but its candidates have their own names and subfolders, and these two items are only needed here. Both folders are already `std::optional` in `StartInputs`, so the helper can accept them as they are and skip an unknown one.

The order matters for compatibility. Node must still be taken from the shell folder first, and the runtime from the resource folder first, so an installation where today's lookup succeeds gets the same path as before. On Linux the resource folder is the shell's own folder, so there the second lookup merely repeats the first and cannot change the answer. The helper keeps the plain `fs::exists` test, which accepts a file or a folder, because the runtime is probably a folder and node a file. One effect is worth knowing: a `TOVRA_NODE_BINARY` or `TOVRA_PI_RUNTIME_HOME` that the shell itself inherited is now also replaced when the item is found in the second folder, just as it already is for the first.

Tests should pin down four layouts for each item: only in the usual folder, only in the other one, in both, and in neither. With both present, the usual folder must win. With neither, the variable must not be set by `start`. A case with `resource_dir` empty and the runtime beside the shell covers skipping an unknown folder.

@@ -38,6 +38,24 @@
     // std::string.
     const auto text = p.u8string();
     return {text.begin(), text.end()};
+}
+
+// Finds a file or folder that is installed with the shell: the absolute path of `name` in the
+// preferred folder, else in the fallback. An unknown folder is skipped; nothing when neither
+// holds it.
+std::optional<fs::path> find_companion(const char* name, const std::optional<fs::path>& preferred,
+                                       const std::optional<fs::path>& fallback) {
+    for (const auto* folder : {&preferred, &fallback}) {
+        if (!*folder) {
+            continue;
+        }
+        std::error_code ec;
+        const fs::path candidate = **folder / name;
+        if (fs::exists(candidate, ec)) {
+            return fs::absolute(candidate, ec);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,18 +109,14 @@
             spec.cwd = *inputs.local_data_dir;
         }
     }
-    {
-        std::error_code ec;
-        const fs::path node = *inputs.shell_dir / kNodeName;
-        if (fs::exists(node, ec)) {
-            env.set("TOVRA_NODE_BINARY", utf8(fs::absolute(node, ec)));
-        }
-        if (inputs.resource_dir) {
-            const fs::path runtime = *inputs.resource_dir / "agent-runtime";
-            if (fs::exists(runtime, ec)) {
-                env.set("TOVRA_PI_RUNTIME_HOME", utf8(fs::absolute(runtime, ec)));
-            }
-        }
+    // Node usually lies beside the shell and the agent runtime among the resources; each is also
+    // looked for in the other folder.
+    if (const auto node = find_companion(kNodeName, inputs.shell_dir, inputs.resource_dir)) {
+        env.set("TOVRA_NODE_BINARY", utf8(*node));
+    }
+    if (const auto runtime =
+            find_companion("agent-runtime", inputs.resource_dir, inputs.shell_dir)) {
+        env.set("TOVRA_PI_RUNTIME_HOME", utf8(*runtime));
     }
     // The environment entries are copied into the launch spec only after every set and remove
     // above has been applied.
